The desktop tests that answer a dialog press a key and then carry on after a fixed pause, without checking that the dialog has gone. On a loaded machine a slow dialog can outlast the pause. The next keys are then lost, or the old dialog is taken for the next one, and the failure points at the wrong thing. After answering a dialog, a message box or the Event menu, the tests should go on once it has left the screen, and say so if it stays. Also cover closing an edited sheet again after Cancel: the question must come back each time.

The tests drive evlora from outside, so they only know about its windows what the X server tells them. When they open a dialog they already wait for evidence, because `Windows(2)` polls until two windows are shown. When they answer one they do not. They send the key through `Keys` and then sleep for 1s after the open dialog and the save question, 500ms after the chooser and the print dialog, and 300ms after the Event menu. Nothing checks that the dialog has closed.

The comment above the timeouts says that a loaded two-core machine runs the sanitizer build of Qt slowly, which is why `kWindowTimeout` is 90s. A pause of one second does not fit that premise. It is far too short for the slow machine, and on a fast one it is a guess that happens to be long enough.

The consequences differ by test. In the Ctrl+O test, if the open dialog is still up when the pause ends, `ctrl+Next` goes to a main window that is probably blocked by a modal dialog, so the move to the second event is lost. The following `Windows(2)` is satisfied at once by the old open dialog, and the test treats that as the print dialog. The first visible failure then comes somewhere later, with a text about something else.

The Escape case of the closing test shows it with numbers. Suppose the question needs three seconds to disappear after the key. At present the test sleeps 1s and calls `Windows(1)`, whose loop stops as soon as the count is not below 1. It finds two windows, returns both, and `EXPECT_EQ(window.Windows(1).size(), 1u)` compares 2 with 1 and prints "the window closed", which is the opposite of what happened.

With the new lines the same run behaves correctly. `Answer` presses Escape, keeps asking until the question is no longer viewable at about three seconds, settles for 500ms and returns true. `Windows(1)` then finds the main window alone and the comparison is 1 with 1. If the question never goes, `Answer` returns false after `kWindowTimeout` and the assertion says "the question stayed".

Raising the pauses is the obvious alternative, and I reject it. Every run would pay the longest pause, and a slower machine would still beat it. A condition with a generous limit costs little when things go well and only uses the limit when something is wrong.

For the condition I want the map state of the one window that was answered, not a count of windows. A count of one could also mean that the main window went and the dialog stayed. `TXClient::Viewable` already answers exactly this question, but it is private, so I move it to the public part with its body unchanged. It returns false both for an unmapped window and for one that no longer exists, because the attributes reply is then null, and either way the window is off the screen.

Using the map state also lets the same method serve the Event menu. A menu is a popup and comes from `Popups`, not from `ShownWindows`, so a test based on the list of framed windows would call it closed from the start. Asking about the window itself avoids that distinction.

A dialog can also vanish because evlora crashed. `Answer` then reports it as closed, which is true of the screen. I leave it that way, since each of these tests goes on to compare the result of `Close` with "exit code 0", and that check names the signal or the other exit code.

I keep a 500ms settle after the window has gone. The dialog disappears slightly before evlora has acted on the answer, for instance before it has loaded the chosen calendar, and no X property that I know of marks that moment. The difference from today is that this pause starts when the dialog is gone, not when the key is sent. The 500ms after `ctrl+Next` stays as well: it gives the sheet time to be drawn for the screenshot, and no dialog is involved.

The polling itself deserves one home. `Windows`, `Popups` and `Close` each write out a deadline loop in the header of a `for`, and the new wait would be a fourth. A small `WaitUntil` template takes a condition and a pause, always asks at least once, and reports whether the condition held. `Windows` and `Popups` keep giving up early when the process has ended, by including `evlora_->Wait()` in their conditions, and `Close` keeps its 200ms rhythm between close requests.

Picking the dialog out of the two windows is done by the free function `Other`, and every caller passes it `window.Windows(2)`. That belongs on `TWorkedWindow`, so it becomes the method `Dialog`, with the same result of 0 when nothing comes. Typing a path over the proposed name and pressing Return also appears twice, so it becomes one method that ends in `Answer`. The dropped-calendar test keeps its own check that exactly two windows are shown.

Once answering is reliable, one more case becomes worth pinning down. The closing test cancels once and then saves, so it never asks what a second close request does while the edit is still unsaved. The new test types into the sheet, then closes it three times, answering Escape, Escape and `alt+n`. Each round must bring up a question, and the old question must be gone first, otherwise the second round could pass by finding the first box again. At the end the process must exit with code 0 and the `-To:` file must not contain "Typed", which are the outcomes that the existing `alt+n` case already requires.

The existing checks all stay, and the new ones only add that an answered window closes. I use `ASSERT_TRUE` where the rest of the test makes no sense with the dialog still up, such as after the open dialog, the chooser and the question. I use `EXPECT_TRUE` after the print dialog, the save dialogs, the menu and the link message, so that the later checks still report what they find.

@@ -37,6 +37,18 @@
 // Generous: a loaded two-core machine runs the sanitizer build of Qt slowly.
 constexpr auto kStartTimeout = 60s;
 constexpr auto kWindowTimeout = 90s;
+
+// Asks `condition` again after each `pause` until it holds, for at most
+// kWindowTimeout; returns whether it held. It is asked at least once.
+template <class Condition>
+bool WaitUntil(Condition condition, Clock::duration pause = 50ms) {
+  const auto deadline = Clock::now() + kWindowTimeout;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // A child process, ended and reaped when this object goes, and also when the
 // test process dies (parent-death signal), so no server is left behind.
@@ -149,6 +161,15 @@
     return found;
   }
 
+  // Whether the screen shows `window`; not so once it is closed.
+  bool Viewable(xcb_window_t window) {
+    auto* reply = xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, window), nullptr);
+    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(reply);
+    return viewable;
+  }
+
   // The window's place on the screen and its size.
   struct Box {
     int x = 0, y = 0, width = 0, height = 0;
@@ -288,14 +309,6 @@
       }
     }
     std::free(tree);
-  }
-
-  bool Viewable(xcb_window_t window) {
-    auto* reply = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, window), nullptr);
-    const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(reply);
-    return viewable;
   }
 
   xcb_connection_t* connection_;
@@ -414,13 +427,38 @@
   // The windows evlora shows, waiting until there are `count` of them.
   std::vector<xcb_window_t> Windows(std::size_t count) {
     std::vector<xcb_window_t> shown;
-    for (const auto deadline = Clock::now() + kWindowTimeout;
-         (shown = x_.ShownWindows(evlora_->Pid())).size() < count && Clock::now() < deadline &&
-         !evlora_->Wait();) {
-      std::this_thread::sleep_for(50ms);
-    }
+    WaitUntil([&] {
+      shown = x_.ShownWindows(evlora_->Pid());
+      return shown.size() >= count || evlora_->Wait().has_value();
+    });
     std::this_thread::sleep_for(500ms);  // drawn once mapped
     return shown;
+  }
+
+  // The dialog or message box evlora shows beside its window `main`, waiting
+  // until there is one; 0 when none comes.
+  xcb_window_t Dialog(xcb_window_t main) {
+    for (const xcb_window_t w : Windows(2)) {
+      if (w != main) return w;
+    }
+    return 0;
+  }
+
+  // Presses `key`, which is to close `window`, a dialog or a menu, and waits
+  // until the screen no longer shows it; returns whether it closed.
+  bool Answer(xcb_window_t window, const std::string& key) {
+    Keys(window, {key});
+    const bool closed = WaitUntil([&] { return !x_.Viewable(window); });
+    std::this_thread::sleep_for(500ms);  // evlora acts on the answer
+    return closed;
+  }
+
+  // Types `path` over the name in the file dialog `dialog` and confirms it;
+  // returns whether the dialog closed.
+  bool EnterPath(xcb_window_t dialog, const std::string& path) {
+    Keys(dialog, {"ctrl+a"});
+    Keys(dialog, {path}, true);
+    return Answer(dialog, "Return");
   }
 
   // Keys as xdotool names them ("ctrl+s"), or text typed, into `window`.
@@ -441,11 +479,10 @@
   // The popups evlora shows, waiting until there is one.
   std::vector<xcb_window_t> Popups() {
     std::vector<xcb_window_t> shown;
-    for (const auto deadline = Clock::now() + kWindowTimeout;
-         (shown = x_.Popups(evlora_->Pid())).empty() && Clock::now() < deadline &&
-         !evlora_->Wait();) {
-      std::this_thread::sleep_for(50ms);
-    }
+    WaitUntil([&] {
+      shown = x_.Popups(evlora_->Pid());
+      return !shown.empty() || evlora_->Wait().has_value();
+    });
     std::this_thread::sleep_for(300ms);
     return shown;
   }
@@ -455,11 +492,13 @@
   // Closes every window and returns how the process ended, followed by its
   // standard error when a sanitizer reported there.
   std::string Close() {
-    for (const auto deadline = Clock::now() + kWindowTimeout;
-         !evlora_->Wait() && Clock::now() < deadline;) {
-      for (const xcb_window_t w : x_.ShownWindows(evlora_->Pid())) x_.Close(w);
-      std::this_thread::sleep_for(200ms);
-    }
+    WaitUntil(
+        [&] {
+          if (evlora_->Wait()) return true;
+          for (const xcb_window_t w : x_.ShownWindows(evlora_->Pid())) x_.Close(w);
+          return false;
+        },
+        200ms);
     const std::optional<int> status = evlora_->Wait();
     const std::string err = ReadFile(err_);
     const bool reported = err.find("Sanitizer") != std::string::npos ||
@@ -599,20 +638,10 @@
   const std::vector<xcb_window_t> with_dialog = window.Windows(2);
   ASSERT_EQ(with_dialog.size(), 2u);
   const xcb_window_t dialog = with_dialog[0] == shown[0] ? with_dialog[1] : with_dialog[0];
-  window.Keys(dialog, {"ctrl+a"});
-  window.Keys(dialog, {out}, true);
-  window.Keys(dialog, {"Return"});
+  EXPECT_TRUE(window.EnterPath(dialog, out)) << "the save dialog stayed";
   EXPECT_NE(WaitForText(out, "Dropped event").find("Tittel: \\b0 Dropped event"),
             std::string::npos);
   EXPECT_EQ(window.Close(), "exit code 0");
-}
-
-// The window other than `main` among `shown`.
-xcb_window_t Other(const std::vector<xcb_window_t>& shown, xcb_window_t main) {
-  for (const xcb_window_t w : shown) {
-    if (w != main) return w;
-  }
-  return 0;
 }
 
 void Screenshot(const std::string& display, const std::string& name) {
@@ -636,26 +665,24 @@
   const std::vector<xcb_window_t> shown = window.Windows(1);
   ASSERT_EQ(shown.size(), 1u);
   window.Keys(shown[0], {"ctrl+o"});
-  xcb_window_t dialog = Other(window.Windows(2), shown[0]);
+  xcb_window_t dialog = window.Dialog(shown[0]);
   ASSERT_NE(dialog, 0u) << "no open dialog";
   Screenshot(display_, "open-dialog");
-  window.Keys(dialog, {"ctrl+a"});
-  window.Keys(dialog, {runtime_ / "three.ics"}, true);
-  window.Keys(dialog, {"Return"});
-  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(window.EnterPath(dialog, runtime_ / "three.ics")) << "the open dialog stayed";
   window.Keys(shown[0], {"ctrl+Next"});
   std::this_thread::sleep_for(500ms);
   Screenshot(display_, "second-event");
   window.Keys(shown[0], {"ctrl+p"});
-  dialog = Other(window.Windows(2), shown[0]);
+  dialog = window.Dialog(shown[0]);
   EXPECT_NE(dialog, 0u) << "no print dialog";
   Screenshot(display_, "print-dialog");
-  if (dialog) window.Keys(dialog, {"Escape"});
-  std::this_thread::sleep_for(500ms);
+  if (dialog) {
+    EXPECT_TRUE(window.Answer(dialog, "Escape")) << "the print dialog stayed";
+  }
   window.Keys(shown[0], {"ctrl+s"});
-  dialog = Other(window.Windows(2), shown[0]);
+  dialog = window.Dialog(shown[0]);
   ASSERT_NE(dialog, 0u) << "no save dialog";
-  window.Keys(dialog, {"Return"});
+  EXPECT_TRUE(window.Answer(dialog, "Return")) << "the save dialog stayed";
   const std::string saved = WaitForText(runtime_ / "three.rtf", "talk");
   EXPECT_NE(saved.find("Second talk"), std::string::npos) << saved;
   EXPECT_EQ(saved.find("First talk"), std::string::npos) << saved;
@@ -676,11 +703,10 @@
     window.Keys(shown[0], {"ctrl+Home"});
     window.Keys(shown[0], {"Typed "}, true);
     window.X().Close(shown[0]);
-    xcb_window_t question = Other(window.Windows(2), shown[0]);
+    const xcb_window_t question = window.Dialog(shown[0]);
     ASSERT_NE(question, 0u) << "no question";
     if (std::string(answer) == "Return") Screenshot(display_, "save-changes");
-    window.Keys(question, {answer});
-    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(window.Answer(question, answer)) << "the question stayed";
     if (std::string(answer) == "Escape") {
       // The window stays, with the edit, which Ctrl+S then saves.
       EXPECT_EQ(window.Windows(1).size(), 1u) << "the window closed";
@@ -691,6 +717,28 @@
     const bool saved = ReadFile(out).find("Typed") != std::string::npos;
     EXPECT_EQ(saved, std::string(answer) != "alt+n");
   }
+}
+
+// Cancel leaves the edit unsaved, so each further close request asks again;
+// No then ends the run without the edit in the -To: file.
+TEST_F(Desktop, ClosingAsksAgainAfterCancel) {
+  const std::string out = runtime_ / "asked-again.rtf";
+  TWorkedWindow window(display_, {"-From:examples/meeting.ics", "-To:" + out}, runtime_.path());
+  const std::vector<xcb_window_t> shown = window.Windows(1);
+  ASSERT_EQ(shown.size(), 1u);
+  WaitForText(out, "Project review");
+  window.Keys(shown[0], {"ctrl+Home"});
+  window.Keys(shown[0], {"Typed "}, true);
+  int round = 0;
+  for (const char* answer : {"Escape", "Escape", "alt+n"}) {
+    SCOPED_TRACE("close request " + std::to_string(++round) + ", answered " + answer);
+    window.X().Close(shown[0]);
+    const xcb_window_t question = window.Dialog(shown[0]);
+    ASSERT_NE(question, 0u) << "no question";
+    ASSERT_TRUE(window.Answer(question, answer)) << "the question stayed";
+  }
+  EXPECT_EQ(window.Close(), "exit code 0");
+  EXPECT_EQ(ReadFile(out).find("Typed"), std::string::npos);
 }
 
 // A timetable of a semester, 212 events in the order a timetable program
@@ -743,19 +791,17 @@
   EXPECT_LE(menu.x + menu.width, 1280);
   // Previous, Next, All, twenty events, Choose...: four separators at most.
   EXPECT_LT(menu.height, 27 * 40) << menu.height;
-  window.Keys(menus[0], {"Escape"});
-  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(window.Answer(menus[0], "Escape")) << "the Event menu stayed";
 
   for (const auto& [typed, title] :
        {std::pair<std::string, std::string>{"kjemi", "Eksamen Kjemi"}, {"", "Semesterstart"}}) {
     SCOPED_TRACE(title);
     window.Keys(shown[0], {"ctrl+e"});
-    const xcb_window_t chooser = Other(window.Windows(2), shown[0]);
+    const xcb_window_t chooser = window.Dialog(shown[0]);
     ASSERT_NE(chooser, 0u) << "no chooser";
     if (!typed.empty()) window.Keys(chooser, {typed}, true);
     Screenshot(display_, typed.empty() ? "chooser" : "chooser-typed");
-    window.Keys(chooser, {"Return"});
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(window.Answer(chooser, "Return")) << "the chooser stayed";
     window.Keys(shown[0], {"ctrl+s"});
     EXPECT_NE(WaitForText(out, title).find("Tittel: \\b0 " + title), std::string::npos);
   }
@@ -783,11 +829,11 @@
   EXPECT_GT(window.X().BluePixels(box), 50) << "no blue link";
   // The title's line, right of "Tittel: ", under the menu bar.
   window.Click(shown[0], 140, 38);
-  const xcb_window_t message = Other(window.Windows(2), shown[0]);
+  const xcb_window_t message = window.Dialog(shown[0]);
   ASSERT_NE(message, 0u) << "no message";
   Screenshot(display_, "link-message");
   EXPECT_EQ(window.X().Title(message), "Quorvik Evlora");
-  window.Keys(message, {"Return"});
+  EXPECT_TRUE(window.Answer(message, "Return")) << "the message stayed";
   EXPECT_EQ(window.Close(), "exit code 0");
 }
 
